The threaded allocator tests barely exercise reallocation. In practice each thread only reallocates blocks it holds itself, between its own heap and the shared one, and always under the shared heap's lock. The allocator promises that any thread may reallocate a block of any heap. We want that promise tested: threads reallocating blocks straight out of other threads' heaps without a lock, with and without an alignment, while the owners keep allocating, and also out of heaps that were released and possibly acquired again. Contents, alignment and the resulting owner must be checked. The existing checks must stay.

The allocator's contract says that any thread may free or reallocate a block of any heap, and that a released heap may be handed out again while it still has blocks out. The free half of that sentence gets real attention in these tests. The reallocate half gets almost none, and the reason sits in the branch of SharedHeapUnderLockAndThreadHeaps that moves a block.

That branch picks its block from mine, looks up src, and sets dest to own when src is shared, and to shared otherwise. It then takes sharedLock if either src or dest is shared. With that choice of dest, one of the two is shared in every case, so the else branch that reallocates without the lock can never run. Every reallocation there is therefore serialised by sharedLock.

This matters because a reallocation across threads is more than a free. The calling thread allocates from its own heap, copies from memory that belongs to another heap, and then gives the old block back to a heap whose owner may be allocating at that moment. A mistake in the copy length, in finding the block's start for an aligned pointer, or in the remote free would probably pass unnoticed today.

A value makes it concrete. Take r equal to 208 with mine not empty: r % 4 is 0 and (r >> 4) % 2 is 1, so the move branch runs. Under the present lines a block of own goes to shared, under the lock. Under the new lines (r >> 6) % 2 is 1, so the block comes from pool if pool has one. If it belongs to another thread's heap, (r >> 7) % 2 is 1 as well, so dest is own and no lock is taken.

I keep the old directions. A block of own still goes to shared and a block of shared still goes to own, both under the lock. Only a block whose src is neither of them can go either way, depending on a random bit. If pool is empty, the branch falls back to a random element of mine, and the enclosing condition guarantees that mine has one.

The check of a reallocation is the same wherever it happens, so I put it in one function, MoveInto. It checks the whole pattern before the call, then checks the first bytes up to the smaller of the old and new sizes, the owner, and the alignment if one was asked for. After that it writes a new pattern. For a 300-byte block that becomes 100 bytes it compares 100 bytes; for one that grows to 5000 it compares 300. The present branch makes the same prefix comparison but never looks at the owner.

MoveInto takes an optional mutex and holds it only around the allocator call. The simpler choice would be to let the caller hold sharedLock around the whole function, but then checking and filling blocks of up to about 240000 bytes would happen under the lock and the threads would overlap less. The present code also keeps the pattern work outside the lock, and I want to preserve that.

Asserting the owner is sound. A block stays where it is only when the destination heap already owns it, or when it fits and a new block cannot be had. The second case needs a failing mmap, which the tests already treat as a failure elsewhere. If the call returns null, the old block is still valid, so MoveInto leaves b untouched and returns false, and each caller keeps the block or frees it through its real owner.

In CrossThreadFrees the receiving thread currently only checks and frees its deliveries. I let it move about one in four into its own heap, sometimes with an alignment, and keep the block in mine. For thread 0 in round 0, to is 1, so thread 1 receives blocks of thread 0's heap. Today thread 1 frees all of them; afterwards some are reallocated into thread 1's heap and later freed there. The blocks were filled to their usable size, so this also tests that the copy covers the whole usable size.

That random mixture is useful but not focused, so I also want a test in which reallocation is the main traffic. In ReallocationOfOtherThreadsBlocks every thread passes its blocks to the next thread, which moves them into its own heap and passes them on in the following round. Between moves, each thread allocates and frees eight blocks of its own, so its free lists are in use while its neighbour frees into the same heap.

Without coordination, one thread could finish its rounds before the others have started, and little would be exercised. Each thread therefore waits in round r until the thread before it has sent its batch for that round. The wait uses a counter and not a non-empty mailbox, because two batches may be taken at once and a later wait for a non-empty box could then hang. A thread that gets no heap sets its counter to the final round, so nobody waits for it. At the end the number of blocks left must equal kThreads times kBlocks.

The released-heap case needs its own test too. ReleasedHeapsWhileOthersFree gives its heap back before it frees other blocks, so the thread has no heap to reallocate into at that point. Reordering it would weaken what it tests now, and its 16 MiB bound is tuned to its own traffic. ReallocationOutOfReleasedHeaps acquires a heap, moves blocks from the pool into it, tops them up, frees every fifth block and releases the heap with the rest still out. If a block happens to belong to the heap just acquired, it may stay in place, and the same checks still hold.

These tests need the same mailbox operations that the existing ones write out by hand, so Mailbox gains Put and Take, and CheckAndFree holds the check followed by a free through the block's owner. The drain and free_some lambdas become calls to them with the same effect: drain still takes everything, and free_some still takes at most the given number from the end. RandomAlign keeps the one-in-sixteen chance for the existing allocations through its parameter.

I deliberately put no bound on mapped memory in the new tests. How many empty spans a heap keeps after remote frees is an internal matter, and a guessed limit would be fragile. What should be pinned down is that contents survive, alignment is honoured, ownership follows the destination heap, and no block is lost on the way round.

@@ -1,7 +1,8 @@
-// The allocator beneath the memory manager, with several threads: blocks freed by threads other than
-// their heap's owner, a shared heap used under a lock next to thread heaps, reallocation between them,
-// and heaps released and acquired again while other threads still free their blocks. Bounded by
-// counts; every block carries a pattern that is checked before it is freed.
+// The allocator beneath the memory manager, with several threads: blocks freed and reallocated by
+// threads other than their heap's owner, a shared heap used under a lock next to thread heaps,
+// reallocation between them, and heaps released and acquired again while other threads still free or
+// reallocate their blocks. Bounded by counts; every block carries a pattern that is checked before it
+// is freed or reallocated.
 #include "rpmalloc/rpmalloc.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,72 @@
   return Next(x) % 400;
 }
 
+// One time in oneIn an alignment from 32 to 4096, otherwise 0 (the default one).
+size_t RandomAlign(uint32_t& x, uint32_t oneIn) {
+  return Next(x) % oneIn == 0 ? (size_t(32) << (Next(x) % 8)) : 0;
+}
+
+// Allocates count blocks of random sizes from heap, fills them and appends them to blocks.
+void AddBlocks(rpmalloc_heap_t* heap, std::vector<Block>& blocks, size_t count, uint32_t& x,
+               std::atomic<int>& failures) {
+  for (size_t i = 0; i < count; ++i) {
+    Block b{nullptr, RandomSize(x), Next(x)};
+    b.p = zu_rpmalloc_heap_alloc(0, heap, b.size);
+    if (!b.p) {
+      failures.fetch_add(1);
+      continue;
+    }
+    Fill(b);
+    blocks.push_back(b);
+  }
+}
+
+void CheckAndFree(const Block& b, std::atomic<int>& failures) {
+  if (!Check(b)) failures.fetch_add(1);
+  zu_rpmalloc_heap_free(0, zu_rpmalloc_get_heap_for_ptr(0, b.p), b.p);
+}
+
+// Reallocates b, a block of any heap, into heap: its contents must come along, and it must belong to
+// heap afterwards. Then gives it a new pattern. False, with b as it was, when the call returned null.
+// heapLock, if any, is held around the call only.
+bool MoveInto(rpmalloc_heap_t* heap, Block& b, size_t align, size_t size, uint32_t seed,
+              std::atomic<int>& failures, std::mutex* heapLock = nullptr) {
+  if (!Check(b)) failures.fetch_add(1);
+  void* n;
+  {
+    std::unique_lock<std::mutex> lock;
+    if (heapLock) lock = std::unique_lock<std::mutex>(*heapLock);
+    n = align ? zu_rpmalloc_heap_aligned_realloc(0, heap, b.p, align, size, 0)
+              : zu_rpmalloc_heap_realloc(0, heap, b.p, size, 0);
+  }
+  if (!n) {
+    failures.fetch_add(1);
+    return false;
+  }
+  if (!Check(Block{n, size, b.seed}, b.size < size ? b.size : size)) failures.fetch_add(1);
+  if (zu_rpmalloc_get_heap_for_ptr(0, n) != heap) failures.fetch_add(1);
+  if (align && (reinterpret_cast<uintptr_t>(n) & (align - 1))) failures.fetch_add(1);
+  b = Block{n, size, seed};
+  Fill(b);
+  return true;
+}
+
 struct Mailbox {
   std::mutex mutex;
   std::vector<Block> blocks;
+
+  void Put(const std::vector<Block>& more) {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks.insert(blocks.end(), more.begin(), more.end());
+  }
+  // The newest blocks, at most this many; empty when there are none.
+  std::vector<Block> Take(size_t most) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = blocks.size() < most ? blocks.size() : most;
+    std::vector<Block> got(blocks.end() - n, blocks.end());
+    blocks.resize(blocks.size() - n);
+    return got;
+  }
 };
 
 class RpmallocThreadsTest : public ::testing::Test {
@@ -101,8 +165,8 @@
   }
 };
 
-// Each thread allocates from its own heap and hands most blocks to another thread, which checks and
-// frees them; the rest it frees itself.
+// Each thread allocates from its own heap and hands most blocks to another thread, which checks them
+// and frees them or reallocates them into its own heap; the rest it frees itself.
 TEST_F(RpmallocThreadsTest, CrossThreadFrees) {
   constexpr int kRounds = 150;
   constexpr int kPerRound = 48;
@@ -111,15 +175,7 @@
   std::atomic<int> finished{0};
 
   auto drain = [&](int t) {
-    std::vector<Block> got;
-    {
-      std::lock_guard<std::mutex> lock(boxes[t].mutex);
-      got.swap(boxes[t].blocks);
-    }
-    for (const Block& b : got) {
-      if (!Check(b)) failures.fetch_add(1);
-      zu_rpmalloc_heap_free(0, zu_rpmalloc_get_heap_for_ptr(0, b.p), b.p);
-    }
+    for (const Block& b : boxes[t].Take(SIZE_MAX)) CheckAndFree(b, failures);
   };
 
   std::vector<std::thread> threads;
@@ -137,7 +193,7 @@
         int to = (t + 1 + r % (kThreads - 1)) % kThreads;
         std::vector<Block> out;
         for (int i = 0; i < kPerRound; ++i) {
-          size_t align = Next(x) % 16 == 0 ? (size_t(32) << (Next(x) % 8)) : 0;
+          size_t align = RandomAlign(x, 16);
           Block b{zu_rpmalloc_heap_aligned_alloc(0, heap, align, RandomSize(x)), 0, Next(x)};
           if (!b.p) {
             failures.fetch_add(1);
@@ -150,17 +206,25 @@
           if (i % 4 == 0) mine.push_back(b);
           else out.push_back(b);
         }
-        {
-          std::lock_guard<std::mutex> lock(boxes[to].mutex);
-          boxes[to].blocks.insert(boxes[to].blocks.end(), out.begin(), out.end());
-        }
+        boxes[to].Put(out);
         // Free some of our own, oldest first.
         while (mine.size() > 64) {
           if (!Check(mine.front())) failures.fetch_add(1);
           zu_rpmalloc_heap_free(0, heap, mine.front().p);
           mine.erase(mine.begin());
         }
-        drain(t);
+        // Take our deliveries: move some out of the sender's heap into ours, free the others.
+        for (Block& b : boxes[t].Take(SIZE_MAX)) {
+          if (Next(x) % 4 == 0) {
+            size_t align = RandomAlign(x, 4);
+            size_t size = RandomSize(x);
+            if (MoveInto(heap, b, align, size, Next(x), failures)) {
+              mine.push_back(b);
+              continue;
+            }
+          }
+          CheckAndFree(b, failures);
+        }
       }
       for (const Block& b : mine) {
         if (!Check(b)) failures.fetch_add(1);
@@ -178,6 +242,62 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) drain(t);
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// Blocks go round the threads: each thread reallocates what it receives out of the heap of the thread
+// before it into its own, without a lock, while that thread goes on allocating and freeing. No block
+// is lost on the way.
+TEST_F(RpmallocThreadsTest, ReallocationOfOtherThreadsBlocks) {
+  constexpr int kRounds = 100;
+  constexpr int kBlocks = 64;
+  Mailbox boxes[kThreads];
+  std::atomic<int> sent[kThreads];  // the rounds for which each thread has passed its blocks on
+  for (std::atomic<int>& s : sent) s.store(0);
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int from = (t + kThreads - 1) % kThreads;
+      const int to = (t + 1) % kThreads;
+      rpmalloc_heap_t* heap = zu_rpmalloc_heap_acquire(0);
+      if (!heap) {
+        failures.fetch_add(1);
+        sent[t].store(kRounds);  // so that nobody waits for this thread
+        return;
+      }
+      uint32_t x = 0x2545F491u * (t + 1);
+      std::vector<Block> held;
+      AddBlocks(heap, held, kBlocks, x, failures);
+      for (int r = 0; r < kRounds; ++r) {
+        boxes[to].Put(held);
+        sent[t].store(r + 1);
+        while (sent[from].load() <= r) std::this_thread::yield();
+        held = boxes[t].Take(SIZE_MAX);
+        for (Block& b : held) {
+          size_t align = RandomAlign(x, 2);
+          size_t size = RandomSize(x);
+          MoveInto(heap, b, align, size, Next(x), failures);
+        }
+        // Use our own free lists while the next thread frees into this heap.
+        std::vector<Block> few;
+        AddBlocks(heap, few, 8, x, failures);
+        for (const Block& b : few) CheckAndFree(b, failures);
+      }
+      boxes[to].Put(held);
+      zu_rpmalloc_heap_release(0, heap);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  size_t left = 0;
+  for (Mailbox& box : boxes) {
+    for (const Block& b : box.Take(SIZE_MAX)) {
+      CheckAndFree(b, failures);
+      ++left;
+    }
+  }
+  EXPECT_EQ(left, size_t(kThreads) * kBlocks);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -245,7 +365,8 @@
 }
 
 // As the memory manager does: one shared heap used under a lock, thread heaps used without one, and
-// reallocation between them; blocks of a thread heap freed by other threads without the lock.
+// reallocation between them; blocks of a thread heap freed by other threads, or reallocated into
+// their own heaps, without the lock.
 TEST_F(RpmallocThreadsTest, SharedHeapUnderLockAndThreadHeaps) {
   constexpr int kSteps = 3000;
   rpmalloc_heap_t* shared = zu_rpmalloc_heap_acquire(0);
@@ -299,28 +420,25 @@
             mine.push_back(b);
           }
         } else if ((r >> 4) % 2) {
-          // Move one of ours to the other heap, growing or shrinking it.
-          size_t i = Next(x) % mine.size();
-          Block& b = mine[i];
+          // Move one from the common pool (often another thread's), or one of ours, to another heap,
+          // growing or shrinking it.
+          std::vector<Block> got;
+          if ((r >> 6) % 2) got = pool.Take(1);
+          if (got.empty()) {
+            size_t i = Next(x) % mine.size();
+            got.push_back(mine[i]);
+            mine[i] = mine.back();
+            mine.pop_back();
+          }
+          Block b = got.front();
+          rpmalloc_heap_t* src = zu_rpmalloc_get_heap_for_ptr(0, b.p);
+          // Between our heap and the shared one; a block of another thread's heap goes to either.
+          bool foreign = src != shared && src != own;
+          rpmalloc_heap_t* dest = src == shared || (foreign && (r >> 7) % 2) ? own : shared;
+          std::mutex* lock = src == shared || dest == shared ? &sharedLock : nullptr;
           size_t size = RandomSize(x);
-          rpmalloc_heap_t* src = zu_rpmalloc_get_heap_for_ptr(0, b.p);
-          rpmalloc_heap_t* dest = src == shared ? own : shared;
-          void* n;
-          if (src == shared || dest == shared) {
-            std::lock_guard<std::mutex> lock(sharedLock);
-            n = zu_rpmalloc_heap_realloc(0, dest, b.p, size, 0);
-          } else {
-            n = zu_rpmalloc_heap_realloc(0, dest, b.p, size, 0);
-          }
-          if (!n) {
-            failures.fetch_add(1);
-            continue;
-          }
-          Block moved{n, size, b.seed};
-          if (!Check(moved, b.size < size ? b.size : size)) failures.fetch_add(1);
-          moved.seed = Next(x);
-          Fill(moved);
-          b = moved;
+          MoveInto(dest, b, 0, size, Next(x), failures, lock);
+          mine.push_back(b);
         } else {
           // Free one from the common pool (often another thread's), or one of ours.
           Block b{nullptr, 0, 0};
@@ -371,17 +489,7 @@
   std::atomic<int> done{0};
 
   auto free_some = [&](size_t most) {
-    std::vector<Block> got;
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      size_t n = pool.blocks.size() < most ? pool.blocks.size() : most;
-      got.assign(pool.blocks.end() - n, pool.blocks.end());
-      pool.blocks.resize(pool.blocks.size() - n);
-    }
-    for (const Block& b : got) {
-      if (!Check(b)) failures.fetch_add(1);
-      zu_rpmalloc_heap_free(0, zu_rpmalloc_get_heap_for_ptr(0, b.p), b.p);
-    }
+    for (const Block& b : pool.Take(most)) CheckAndFree(b, failures);
   };
 
   std::vector<std::thread> threads;
@@ -432,4 +540,46 @@
   EXPECT_LT(zu_rpmalloc_total_reserved_size(), size_t(16) << 20);
 }
 
+// Heaps change hands while blocks are reallocated out of them: a thread takes blocks whose heap was
+// released, is in use again by another thread, or is the very heap it was just handed, moves them
+// into its heap, and releases that heap with most of them still out.
+TEST_F(RpmallocThreadsTest, ReallocationOutOfReleasedHeaps) {
+  constexpr int kCycles = 80;
+  constexpr size_t kPerCycle = 40;
+  Mailbox pool;
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      uint32_t x = 0x1F123BBu * (t + 5);
+      for (int c = 0; c < kCycles; ++c) {
+        rpmalloc_heap_t* heap = zu_rpmalloc_heap_acquire(0);
+        if (!heap) {
+          failures.fetch_add(1);
+          return;
+        }
+        std::vector<Block> held = pool.Take(kPerCycle);
+        for (Block& b : held) {
+          size_t align = RandomAlign(x, 4);
+          size_t size = RandomSize(x);
+          MoveInto(heap, b, align, size, Next(x), failures);
+        }
+        AddBlocks(heap, held, kPerCycle - held.size(), x, failures);
+        // Free a few, and hand the rest out for the next taker to move.
+        std::vector<Block> out;
+        for (size_t i = 0; i < held.size(); ++i) {
+          if (i % 5) out.push_back(held[i]);
+          else CheckAndFree(held[i], failures);
+        }
+        pool.Put(out);
+        zu_rpmalloc_heap_release(0, heap);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (const Block& b : pool.Take(SIZE_MAX)) CheckAndFree(b, failures);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
